When the play scene is built, a template part that lacks its component often goes unnoticed. A tab page without its script is reported, but the top bar, the tab bar, the transition image, the reward flights, the map's drag content and the go-back button are silently left unbound. The same is true of the shared city manager and the build list when their templates lack the script. Please have the play scene log an error for each of these, and break up the long scene builder so that its bindings are easy to follow. Keep existing messages, and keep complete templates building as they do now.

The play scene takes its parts from templates and binds them by node name, and the present code does this in two ways. The tab pages other than the map page go through PartOf, which logs an error when the node exists but does not carry the expected component. Almost everything else in BuildGame finds the node, calls GetComponent on it and assigns whatever comes back. When GetComponent returns nullptr, the reference ends up empty and nothing is logged.

That matters because these references are used long after the scene is built. A template that loses its Image on the Transition node still builds, and the fault first shows as a transition that does nothing, or as a crash far from its cause. The pages already get a clear message for the same mistake, so I treat the silence elsewhere as an inconsistency and not as a design decision.

The map's inner nodes are worse off. Range/Content and GoBackNowCity are looked up with a bare FindChild on the map object, so a renamed node is as quiet as a missing component. The other nodes in the function go through Node, which probably logs a missing node itself, since PartOf skips its own message when the node is null. Routing the two inner lookups through PartOf covers both failures.

Pieces instantiated from templates of their own have the same gap. The tutorial overlay checks its result and logs that its template has no TutorialUI. The build list in CityBuildList and the MyCityManager made under the cities node return GetComponent's result without a check. In the second case the following null test merely skips the build list assignment, so the own cities would run without their shared pieces and without a word in the log.

I considered adding an if and a log call beside each lookup. BuildGame is already deeply nested around the map page, and eight or more further branches would make the binding order harder to read. PartOf already does what is needed, so the natural step is to use it for the bars, the transition, the flights, the offer, the side bars and the map's inner parts. Each lookup then shrinks to a single assignment.

PartOf's message ends in the word script, which reads wrongly for an image or a button. I give it a kind argument whose default is "script". The page lookups pass no kind and keep exactly the text they produce today, while the transition says image and the go-back control says button. The comment above PartOf speaks only of pages, so it has to be widened as well.

For the separately instantiated pieces I add InstantiatePart, which builds the template under a parent, fetches the component from the new root and logs when it is absent. The caller supplies the rest of the sentence after "play scene: ". That lets the tutorial overlay use the same helper while its message stays the same character for character. The other two messages follow the same wording.

With the lookups this short, the function splits along the screen's own structure. BindScreenParts fills the controller's references, BindTabPages fills the tab list and the sliding rectangles, BindMapPage handles the map page, and BindCityManager handles the own cities' shared pieces. They are free functions in the anonymous namespace, because the fields they assign are public and the class declaration should not change for an internal rearrangement. BuildGame is left with the order of assembly.

Order needs care, because a component added to a scene that is already loaded wakes at once, and tests call BuildGame directly on a scene. I therefore keep UIController first, then the swipe handler, then TabPageController, then MapTabPage. MapTabPage is still added between the friends lookup and the slot lookup. The city manager is still instantiated after the page list is filled, and the balance objects still come after the tabs.

Take a Scenes/Game template whose Transition node has no Image. Under the present lines transition is non-null, GetComponent returns nullptr, _transitionImage is empty and no message appears. Under the new lines PartOf gets the same nullptr and assigns it, but first logs "scene template: no Transition image". The scene still finishes building, since a missing decoration should not stop the whole screen.

Now take a map object without a GoBackNowCity child. Today FindChild returns nullptr, the branch is skipped and m_goBackNowCity stays empty in silence. Afterwards PartOf asks Node for the child, gets nullptr and assigns it, so the reference is just as empty, but the missing node goes through Node's own reporting. PartOf adds no second line, because its check requires a node to exist. If the child exists without a Button, the line is "scene template: no GoBackNowCity button".

Assigning nullptr where the old code assigned nothing is harmless, because each of these references belongs to a component that was just created or just read from the fresh template, and they start out empty. The friends page needs one special step: its script sits on the lists, while the rectangle that slides belongs to the node above them. I keep the general loop followed by the override, but I hold the friends page in a named pointer instead of reading it back through index 1. The map page likewise keeps its real type, so the static_cast from the list disappears.

One case produces two lines. If a whole template file is missing, PageTemplates::Get logs that and returns an empty prefab, and InstantiatePart then probably reports the absent component as well. I accept this, since both statements are true and the second says which part of the play scene suffers. A scene template that brings its own MyCityManager still avoids the instantiation entirely, and a manager that already has a BuildListPopupScript keeps it.

A test should install a log sink, build the play scene from the shipped templates and check that none of the new messages appear and that the references are filled. Further cases should use a template with one component taken away, for instance the Image on Transition or the Button on GoBackNowCity, and expect one error naming that part while the rest of the scene is bound. It is also worth pinning that the tab pages keep their order, that the friends page slides by the Tabs/FriendPage rectangle, and that the tutorial overlay's message is unchanged. I still have to check that the shipped templates carry every part that is now reported.

@@ -72,13 +72,24 @@
   return node ? &node->AddComponent<T>() : nullptr;
 }
 
-// A page whose template carries its script.
+// A part that the template itself carries: the script of a page or a bar, an image, a button.
+// `kind` names the part in the log when its node does not have it.
 template <class T>
-T* PartOf(engine::GameObject& root, std::string_view path) {
+T* PartOf(engine::GameObject& root, std::string_view path, std::string_view kind = "script") {
   engine::GameObject* node = Node(root, path);
   T* part = node ? node->GetComponent<T>() : nullptr;
   if (node != nullptr && part == nullptr)
-    engine::Log::Error("scene template: no " + std::string(path) + " script");
+    engine::Log::Error("scene template: no " + std::string(path) + " " + std::string(kind));
+  return part;
+}
+
+// A piece of the play scene with a template of its own, made under `parent`; the result is the
+// script on the new object. `missing` is what the log says when the template has no such script.
+template <class T>
+T* InstantiatePart(const char* name, engine::GameObject& parent, std::string_view missing) {
+  T* part = engine::Instantiate(PageTemplates::Get(name), parent).GetComponent<T>();
+  if (part == nullptr)
+    engine::Log::Error("play scene: " + std::string(missing));
   return part;
 }
 
@@ -97,8 +108,65 @@
     engine::Log::Error("play scene: no dialog layer for the build list");
     return nullptr;
   }
-  return engine::Instantiate(PageTemplates::Get("UI/BuildListPopup"), *dialogs)
-      .GetComponent<BuildListPopup>();
+  return InstantiatePart<BuildListPopup>("UI/BuildListPopup", *dialogs,
+                                         "the build list's template has no BuildListPopup");
+}
+
+// The parts around the tab pages, which the controller drives for the whole screen.
+void BindScreenParts(UIController& controller, engine::GameObject& root) {
+  controller._transitionImage = PartOf<ui::Image>(root, "Transition", "image");
+  controller._topUIPanel = PartOf<TopUIPanel>(root, "TopUIPanel");
+  controller._tabButtonGroup = PartOf<TabButtonGroup>(root, "TabBar");
+  // Over the pages and both bars, under the black transition.
+  controller._rewardTweenUI = PartOf<RewardTweenUI>(root, "RewardFlights");
+}
+
+// The own cities' shared pieces; a scene template may bring its own.
+void BindCityManager(engine::GameObject& root, engine::GameObject& cities) {
+  MyCityManager* manager = root.GetComponentInChildren<MyCityManager>(true);
+  if (manager == nullptr)
+    manager = InstantiatePart<MyCityManager>("UI/Parts/MyCityManager", cities,
+                                             "the city manager's template has no MyCityManager");
+  if (manager != nullptr && !manager->BuildListPopupScript)
+    manager->BuildListPopupScript = CityBuildList();
+}
+
+// The map page's parts: the starter offer, the side bars, the map itself and the own cities.
+void BindMapPage(MapTabPage& map, engine::GameObject& root) {
+  map._packageGroup = PartOf<PackageGroup>(root, "Tabs/MapPage/PackageGroup");
+  map._activityGroup = PartOf<SideBars>(root, "Tabs/MapPage/SideBars");
+  if (engine::GameObject* mapObject = Node(root, "Tabs/MapPage/Map")) {
+    map._mapObj = mapObject;
+    map._mapInteractHandler = PartOf<MapInteractHandler>(*mapObject, "Range/Content");
+    map.m_goBackNowCity = PartOf<ui::Button>(*mapObject, "GoBackNowCity", "button");
+  }
+  if (engine::GameObject* cities = Node(root, "Tabs/MapPage/Cities")) {
+    map._cityTransform = cities;
+    BindCityManager(root, *cities);
+  }
+}
+
+// The five tab pages, each with the rectangle that slides when the tab changes.
+void BindTabPages(TabPageController& tabs, engine::GameObject& root) {
+  TabPage* shop = PartOf<ShopTabPage>(root, "Tabs/ShopPage");
+  TabPage* friends = PartOf<FriendTabPage>(root, "Tabs/FriendPage/Friends");
+  MapTabPage* map = AddTo<MapTabPage>(root, "Tabs/MapPage");
+  TabPage* slot = PartOf<SlotTabPage>(root, "Tabs/SlotPage");
+  TabPage* settings = PartOf<SettingsTabPage>(root, "Tabs/SettingsPage");
+  // In tab-index order.
+  tabs._tabPages = {shop, friends, map, slot, settings};
+  for (const auto& page : tabs._tabPages) {
+    if (TabPage* alive = page.Get())
+      alive->_rectTransform = &ui::RectOf(alive->GetGameObject());
+  }
+  // The friends tab's script sits on its lists; the tab that slides also holds the target
+  // city's page above them.
+  if (friends != nullptr) {
+    if (engine::GameObject* tab = Node(root, "Tabs/FriendPage"))
+      friends->_rectTransform = &ui::RectOf(*tab);
+  }
+  if (map != nullptr)
+    BindMapPage(*map, root);
 }
 
 }  // namespace
@@ -157,11 +225,8 @@
 
 TutorialUI* GameScenes::CreateTutorialOverlay(engine::Scene& scene) {
   engine::GameObject& canvas = CreateCanvas(scene, "TutorialCanvas", kTutorialOrder);
-  auto* overlay = engine::Instantiate(PageTemplates::Get("UI/Parts/TutorialUI"), canvas)
-                      .GetComponent<TutorialUI>();
-  if (overlay == nullptr)
-    engine::Log::Error("play scene: the tutorial overlay's template has no TutorialUI");
-  return overlay;
+  return InstantiatePart<TutorialUI>("UI/Parts/TutorialUI", canvas,
+                                     "the tutorial overlay's template has no TutorialUI");
 }
 
 void GameScenes::BuildGame(engine::Scene& scene) {
@@ -172,57 +237,11 @@
   tutorial.m_tutorialUI = CreateTutorialOverlay(scene);
   auto& controller = root.AddComponent<UIController>();
   controller._uiCanvas = canvas.GetComponent<ui::Canvas>();
-  if (engine::GameObject* transition = Node(root, "Transition"))
-    controller._transitionImage = transition->GetComponent<ui::Image>();
-  if (engine::GameObject* top = Node(root, "TopUIPanel"))
-    controller._topUIPanel = top->GetComponent<TopUIPanel>();
-  if (engine::GameObject* bar = Node(root, "TabBar"))
-    controller._tabButtonGroup = bar->GetComponent<TabButtonGroup>();
-  // Over the pages and both bars, under the black transition.
-  if (engine::GameObject* flights = Node(root, "RewardFlights"))
-    controller._rewardTweenUI = flights->GetComponent<RewardTweenUI>();
+  BindScreenParts(controller, root);
   controller.SwipeHandler = &root.AddComponent<game::SwipeHandler>();
 
   if (auto* tabs = AddTo<TabPageController>(root, "Tabs")) {
-    // In tab-index order: shop, friends, map, slot, settings.
-    tabs->_tabPages = {PartOf<ShopTabPage>(root, "Tabs/ShopPage"),
-                       PartOf<FriendTabPage>(root, "Tabs/FriendPage/Friends"),
-                       AddTo<MapTabPage>(root, "Tabs/MapPage"),
-                       PartOf<SlotTabPage>(root, "Tabs/SlotPage"),
-                       PartOf<SettingsTabPage>(root, "Tabs/SettingsPage")};
-    for (const auto& page : tabs->_tabPages) {
-      if (TabPage* alive = page.Get())
-        alive->_rectTransform = &ui::RectOf(alive->GetGameObject());
-    }
-    // The friends tab's script sits on its lists; the tab that slides also holds the target
-    // city's page above them.
-    if (TabPage* friends = tabs->_tabPages[1].Get()) {
-      if (engine::GameObject* tab = Node(root, "Tabs/FriendPage"))
-        friends->_rectTransform = &ui::RectOf(*tab);
-    }
-    if (auto* map = static_cast<MapTabPage*>(tabs->_tabPages[TabPageController::kMapTab].Get())) {
-      if (engine::GameObject* offer = Node(root, "Tabs/MapPage/PackageGroup"))
-        map->_packageGroup = offer->GetComponent<PackageGroup>();
-      if (engine::GameObject* bars = Node(root, "Tabs/MapPage/SideBars"))
-        map->_activityGroup = bars->GetComponent<SideBars>();
-      if (engine::GameObject* mapObject = Node(root, "Tabs/MapPage/Map")) {
-        map->_mapObj = mapObject;
-        if (engine::GameObject* content = mapObject->FindChild("Range/Content"))
-          map->_mapInteractHandler = content->GetComponent<MapInteractHandler>();
-        if (engine::GameObject* back = mapObject->FindChild("GoBackNowCity"))
-          map->m_goBackNowCity = back->GetComponent<ui::Button>();
-      }
-      if (engine::GameObject* cities = Node(root, "Tabs/MapPage/Cities")) {
-        map->_cityTransform = cities;
-        // The own cities' shared pieces; a scene template may bring its own.
-        MyCityManager* manager = root.GetComponentInChildren<MyCityManager>(true);
-        if (manager == nullptr)
-          manager = engine::Instantiate(PageTemplates::Get("UI/Parts/MyCityManager"), *cities)
-                        .GetComponent<MyCityManager>();
-        if (manager != nullptr && !manager->BuildListPopupScript)
-          manager->BuildListPopupScript = CityBuildList();
-      }
-    }
+    BindTabPages(*tabs, root);
     tabs->_defaultTabPageIndex = TabPageController::kMapTab;
     tabs->CurrentTabPageIndex = TabPageController::kMapTab;
     controller._tabPageController = tabs;
